When a far end starts a subnegotiation and sends another negotiation or subnegotiation without closing the first, the decoder swallows the new command and everything after it up to the next IAC SE. It should drop the unfinished subnegotiation and read the new command normally, so that the connection recovers.

Inside a subnegotiation, the decoder treats IAC followed by SE as the end and appends the second byte of any other IAC pair to `m_sub.data` while there is room. That is right for IAC IAC, but it also turns IAC WILL or IAC SB into payload. If the far end leaves out IAC SE, the state returns to `State::Sub` each time, and serial data that follows on an RFC 2217 connection is lost with it.

Take FF FA 2C 65 FF FB 03 41 42, where the first frame never ends. Today FB, 03, 41 and 42 all join the payload after 65, no command is queued and no data comes out. With the change, the unfinished frame is discarded, WILL with option 3 is queued, and 41 42 is returned as data. Likewise, FF FA 2C 65 FF FA 2C 6A 30 FF F0 now gives one command with payload 65 FA 2C 6A 30, and will give one with payload 6A 30.

I restrict the recovery to WILL, WONT, DO, DONT and SB, because these are the commands the decoder acts on. Other bytes after IAC keep their lenient treatment. Queueing the unfinished frame instead of dropping it would hand callers a payload that may be incomplete or contain stray data. A far end that forgets to double a 255 before one of these five values will now lose that frame, but its payload is already wrong today, since the 255 itself is dropped. A correctly doubled 255 is unaffected: FF FF FB still yields FF FB.

The new branch only clears `m_sub` and sets the state and `m_verb`, so a command split across reads should resume as any other does. Bytes sent between the unfinished payload and the next command still cannot be told apart from payload, so they go with the dropped frame. The comment about parsing up to IAC SE has to mention the new stopping point. Tests should pin both examples, whole and one byte at a time, plus the doubled 255 before FB.

@@ -79,8 +79,8 @@
             m_state = State::Sub;
             break;
         case State::Sub:
-            // Once MaxSub bytes are kept, the rest are dropped, but parsing still runs to IAC SE
-            // so the frame's end is still found.
+            // Once MaxSub bytes are kept, the rest are dropped, but parsing still runs to IAC SE,
+            // or to a new command, so the frame's end is still found.
             if (byte == IAC)
                 m_state = State::SubIac;
             else if (m_sub.data.size() < MaxSub)
@@ -93,8 +93,19 @@
                 m_commands.append(m_sub);
                 m_sub = {};
                 m_state = State::Data;
+            } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT || byte == SB) {
+                // A new command before IAC SE means the far end never closed this subnegotiation.
+                // The unfinished one is dropped, as its payload may be incomplete, and the new
+                // command is read as it would be outside a subnegotiation.
+                m_sub = {};
+                if (byte == SB) {
+                    m_state = State::SubOption;
+                } else {
+                    m_verb = byte;
+                    m_state = State::Verb;
+                }
             } else {
-                // IAC IAC inside a subnegotiation is one 255; anything else is taken as such too.
+                // IAC IAC inside a subnegotiation is one 255; any other byte is taken as such too.
                 if (m_sub.data.size() < MaxSub)
                     m_sub.data.append(c);
                 m_state = State::Sub;
